Seven hooks of the standard flow table each fetch the application object themselves, keep it alive during the call and decide what to answer when there is none. They do this in several different shapes, and only a comment above the class states the rule. State the lifetime rule and the no-application answer once in code, and have all seven hooks rely on it, so that a hook changed or added later is less likely to get it wrong. Every hook must keep its current results and effects.

ApplicationFlowHooks is the standard table, and its central promise is in the comment above it: each call holds a counted reference to the application object while it runs, so a hook cannot destroy the object under its own call. Nothing in the code expresses that promise as a unit. paintScreen, runAction, testCondition, onStateChange, dynamicScreenText, listModels and quitApplication each call mainObject() and store the VirtualRef in a local variable of their own.

The handling of a missing application is just as scattered. paintScreen, onStateChange and quitApplication declare the reference inside an if condition, runAction and dynamicScreenText use a conditional expression, testCondition relies on &&, and listModels returns application.get() without any test. All of these are correct today, so this is no bug fix. The weakness is that a reader has to check seven bodies to confirm one rule, and someone who writes an eighth has several patterns to copy from, one of which hands out a raw pointer.

I want one function template, withApplication, that takes the reference, returns early when there is no object, and otherwise runs a callable on a MainApplication&. The reference is a local variable of the template, so it lives until the callable has returned, which is the guarantee the comment describes. The hooks then contain only what they ask of the application. Keeping a VirtualRef as a member of the table looks shorter, but standardHooks is a static object: it would have to be filled in after the game starts, and it would hold the application for as long as the table exists. Fetching the reference on every call avoids both problems.

For the missing object I considered passing a fallback value at each call. The present fallbacks are 0, false, StringRef() and, for listModels, a null pointer, and each is the value-initialised form of its return type. Answer() therefore covers them all, and it is also valid when Answer is void, so the three hooks without a result need no second template. I name the answer type explicitly instead of deducing it, because the callable in listModels returns a MainApplication* while the hook has to return a ListModelProvider*. With the explicit type, the conversion happens in the return statement of withApplication.

Take runAction(5) before the game has started. Today mainObject() gives a null reference and the conditional expression yields 0; with the template the early return yields int32_t(), which is also 0, and the action does not run. Once the application exists, both forms call its runAction with 5 and pass the answer on. For quitApplication without an application, today's if skips quitRequested and execution goes on to PostQuitMessage. In the new form only the callable is skipped, so the quit message is still posted, which is why that call has to stay outside the callable.

Two details need care. In paintScreen the callable captures graphics by reference and moves it into the application's paintScreen, so no extra count is taken on it, and without an application the parameter is released when the hook returns, as now. listModels is the one hook whose result outlives the reference, because the pointer is used after withApplication has released it. ListScreen, PagedView and ScreenCatalogue all take that pointer from flowHooks().listModels(), so its type and its null case must not change. Its safety still rests on the host keeping the object alive for the whole run, and I want the comment there to say why that matters.

A test of the standard table should pin down the case without an application: 0 from runAction, false from testCondition, and null from dynamicScreenText and listModels, with paintScreen and onStateChange doing nothing. With an application present, it should check that the arguments arrive unchanged and that quitApplication sets quitRequested. The FlowHooks interface keeps its signatures, so tables that tests install through setFlowHooks should need no change.

@@ -8,39 +8,49 @@
 
 namespace {
 
-// Each call holds a counted reference to the application object while it runs, so that a hook
-// cannot pull the object away under its own call.
+// Runs the call on the application object and answers what the call answers. A counted reference is
+// held until the call returns, so that a hook cannot pull the object away under its own call.
+// Without an application object the call does not run, and the answer is the zero, false or null
+// value of its type.
+template <class Answer, class Call>
+Answer withApplication(Call call) {
+    VirtualRef<MainApplication> application = mainObject();
+    if (!application) return Answer();
+    return call(*application.get());
+}
+
+// The standard table. Every hook that needs the application object reaches it by withApplication.
 class ApplicationFlowHooks final : public FlowHooks {
 public:
     void paintScreen(int32_t screen, Ref<Graphics> graphics) override {
-        if (VirtualRef<MainApplication> application = mainObject())
-            application->paintScreen(screen, std::move(graphics));
+        withApplication<void>(
+            [&](MainApplication& application) { application.paintScreen(screen, std::move(graphics)); });
     }
     int32_t runAction(int32_t action) override {
-        VirtualRef<MainApplication> application = mainObject();
-        return application ? application->runAction(action) : 0;
+        return withApplication<int32_t>(
+            [&](MainApplication& application) { return application.runAction(action); });
     }
     bool testCondition(int32_t condition) override {
-        VirtualRef<MainApplication> application = mainObject();
-        return application && application->testCondition(condition);
+        return withApplication<bool>(
+            [&](MainApplication& application) { return application.testCondition(condition); });
     }
     void startWorker(int32_t slot) override { WorkerSlots::start(slot); }
     void onStateChange() override {
-        if (VirtualRef<MainApplication> application = mainObject()) application->onStateChange();
+        withApplication<void>([](MainApplication& application) { application.onStateChange(); });
     }
     StringRef dynamicScreenText() override {
-        VirtualRef<MainApplication> application = mainObject();
-        return application ? application->dynamicScreenText() : StringRef();
+        return withApplication<StringRef>(
+            [](MainApplication& application) { return application.dynamicScreenText(); });
     }
-    // The application object stays alive in the host's holder for the whole run.
+    // The pointer is used after the reference of this call is released: the application object stays
+    // alive in the host's holder for the whole run.
     ListModelProvider* listModels() override {
-        VirtualRef<MainApplication> application = mainObject();
-        return application.get();
+        return withApplication<ListModelProvider*>([](MainApplication& application) { return &application; });
     }
     int32_t requestGroups(ByteArrayRef mask) override { return StagedLoader::requestGroups(mask) ? 1 : 0; }
     // A game that ends from its initialisation failure ends the program with a failure code.
     void quitApplication() override {
-        if (VirtualRef<MainApplication> application = mainObject()) application->quitRequested = true;
+        withApplication<void>([](MainApplication& application) { application.quitRequested = true; });
         PostQuitMessage(GameStores::statics().initFailed ? GameStores::INIT_FAILED_EXIT_CODE : 0);
     }
 };
